When the model check fails, the step numbers of the failing schedule cannot be run again by themselves. Whoever investigates must repeat the whole search or sample and sees nothing of what happened between steps. Setting the environment variable `TANDRILL_SCHEDULE` to those numbers should make the selected test run just that schedule, show each Mac's Dock and conflict state after every step, and reject a step that is not possible there.

Both model tests have one way to run today. `everyScheduleOfTwoMacs` calls `explore` over all schedules and then requires `m_schedules > 100`, while `sampleOfThreeMacs` draws 2000 samples from the fixed seed 20261207. A failure text probably ends with the step numbers that led to it, but neither test accepts such numbers as input. To look at one bad schedule in a debugger, I have to pass through everything that comes before it, and the numbers alone do not say which Mac held which Dock along the way.

I want the replay inside the two existing tests rather than in a test of its own. The number of Macs and `keepTimes` belong to the schedule as much as its steps do, and each test already builds the right `World`. Selecting the function and its data row on the QtTest command line therefore selects the world too. A separate test would need further settings for both values, and it would have to skip itself in every ordinary run. Changing the seed or the sample count through the environment would not isolate a single schedule either.

The helper `replayed` reads the variable and returns false when it is empty, so both tests then go on as they do now. Otherwise it applies the steps in order, prints a line after each one and finishes with `settleAndCheck`, the world's own check. The two-Mac test must return before the `m_schedules > 100` check, because a replay explores nothing and `m_schedules` would fail it. A schedule shorter than the original is accepted on purpose: cutting steps off the end is the natural way to narrow a failure down, and `settleAndCheck` still judges the result.

Input needs some care, because `toInt` gives 0 for text that is not a number, and 0 is probably a real step, a plain run of the first Mac. So I check the conversion flag as well as membership in `choices` for the current world. That membership test also keeps a step for a third Mac away from `apply` in a two-Mac world, where it would index a Mac that does not exist. `simplified` absorbs extra blanks from a copied message.

Take `TANDRILL_SCHEDULE="100 x"` with the two-Mac test. Under the present lines the variable has no effect and the full exploration runs. Under the new lines step 100 changes the first Mac's Dock and runs that Mac, and the line printed is probably `100: A1 S0`. Then `x` fails the test with `no step x at this point of the schedule 100 x`. With `TANDRILL_SCHEDULE=100` alone, the world settles after that step and the verdict is that of `settleAndCheck`. What has to hold in ordinary runs is that an unset variable leaves the exploration and its count check in force, and the early `return false` ensures that.

@@ -310,6 +310,36 @@
         }
     }
 
+    // Runs one schedule alone when TANDRILL_SCHEDULE holds its steps, as a failure prints them, and
+    // shows every Mac's Dock after each; false when it is unset. Name the test function and its data
+    // row on the command line too: they decide the world. A schedule may stop early.
+    bool replayed(World &world, int changes, int runs)
+    {
+        const QString schedule = qEnvironmentVariable("TANDRILL_SCHEDULE").simplified();
+        if (schedule.isEmpty())
+            return false;
+        const QStringList steps = schedule.split(u' ');
+        for (const QString &step : steps) {
+            bool isNumber = false;
+            const int choice = step.toInt(&isNumber);
+            if (!isNumber || !choices(world, changes, runs).contains(choice)) {
+                m_failure = u"no step "_s + step + u" at this point of the schedule "_s + schedule;
+                return true;
+            }
+            apply(world, choice);
+            QString line = step + u':';
+            for (int i = 0; i < world.size(); ++i) {
+                line += u' ' + QString::fromLatin1(world.dock(i));
+                if (world.inConflict(i))
+                    line += u" (conflict)"_s;
+            }
+            qInfo().noquote() << line;
+        }
+        if (const QString problem = world.settleAndCheck(); !problem.isEmpty())
+            m_failure = problem + u" after "_s + schedule;
+        return true;
+    }
+
     // Two schedules that led to the same Docks, shared files, records and writes on their way lead
     // to the same futures. Versions count only by their order, which decides crossing writes.
     static QByteArray signature(const World &world)
@@ -360,6 +390,10 @@
     {
         QFETCH(bool, keepTimes);
         World world(m_root->path(), 2, keepTimes);
+        if (replayed(world, 2, 2)) {
+            QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+            return;
+        }
         std::set<QByteArray> visited;
         explore(world, 2, visited, {});
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
@@ -369,6 +403,10 @@
     void sampleOfThreeMacs()
     {
         World world(m_root->path(), 3, true);
+        if (replayed(world, 2, 3)) {
+            QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+            return;
+        }
         const World::Saved start = world.save();
         QRandomGenerator random(20261207);
         for (int sample = 0; sample < 2000; ++sample) {
